The test ground reports friction 1 on every hit, so a wheel that ignored the ground's friction would pass unnoticed. Let a test choose how slippery the plane is, and check that a spinning wheel's traction drops in proportion on more slippery ground.

The caster in the fixture writes the constant 1.0f into hit.friction on every hit. WheelRayHit describes that field as the ground's friction factor, and a factor of 1 has no effect in a product. If the collider dropped it from the tyre force, every result on this plane would stay the same. The field therefore needs a value other than 1, together with a check on the force that results.

I keep the value in the fixture beside groundPresent_, because the caster already captures this and reads that switch at each cast. A new member groundFriction_ with a default of 1.0f leaves the ground as it is for cases that do not set it. A further parameter on rig() would also work, but it would fix the friction when the car is built. With a member, a test can change the surface under a moving wheel. The comment at the top of the file says the plane has friction 1, so it has to mention that a case may set another value.

The new case lets the suspension settle for a second, then applies a motorTorque of 5000, far more than the tyre can put down. With rollingResistance at 0, the push is friction · forwardFriction · load and the mass cancels, so the acceleration should be kG · forwardFriction · friction. This assumes that the collider multiplies the two coefficients. The word factor and the tyre formula in its header suggest so, but the implementation still has to be checked.

With forwardFriction at its default of 1, a ground friction of 0.5 should give about 4.9 m/s² and 0.25 about 2.45 m/s². The present caster reports 1.0f in both situations, which corresponds to about 9.81 m/s². I make the tolerance 10% of the expected value, so it tightens as the grip falls and a collider that ignores the factor fails clearly. The test also requires forwardSlip() above 1, because the formula holds only while the tyre is saturated.

@@ -1,6 +1,6 @@
 // The wheel collider on a body whose ground is an injected ray caster: a flat plane at y = 0
-// with friction 1. One wheel under a body whose rotation is frozen, so each case sees the
-// suspension and tyre alone.
+// with friction 1 unless a case sets another. One wheel under a body whose rotation is frozen,
+// so each case sees the suspension and tyre alone.
 
 #include <cmath>
 
@@ -52,7 +52,7 @@
                 hit.point = o + d * t;
                 hit.normal = {0, 1, 0};
                 hit.distance = t;
-                hit.friction = 1.0f;
+                hit.friction = groundFriction_;
                 return true;
             });
         return *wheel_;
@@ -61,6 +61,7 @@
     RigidBody* body_ = nullptr;
     WheelCollider* wheel_ = nullptr;
     bool groundPresent_ = true;
+    float groundFriction_ = 1.0f;
     int casts_ = 0;
 };
 
@@ -170,6 +171,24 @@
     }
 }
 
+TEST_F(WheelColliderTest, TractionScalesWithTheFrictionOfTheGround) {
+    WheelCollider& w = rig(400);
+    w.rollingResistance = 0;
+    advance(1, kStep);
+    w.motorTorque = 5000;
+    // The surface changes under the moving wheel, which spins throughout.
+    for (float friction : {0.5f, 0.25f}) {
+        SCOPED_TRACE(friction);
+        groundFriction_ = friction;
+        const float v0 = body_->velocity().z;
+        advance(2, kStep);
+        const float accel = (body_->velocity().z - v0) / 2.0f;
+        const float expected = kG * w.forwardFriction * friction;
+        EXPECT_NEAR(accel, expected, 0.1f * expected);
+        EXPECT_GT(w.forwardSlip(), 1.0f) << "the wheel spins";
+    }
+}
+
 TEST_F(WheelColliderTest, SideSlipIsStoppedWithoutOvershoot) {
     WheelCollider& w = rig(400);
     advance(1, kStep);
